The table tests can easily compare the names and types of columns, but not the display names that clients show as headings. Make the display names of an answer's columns just as easy to compare. Then pin down that a column without a display name shows its own name, and that display names play no part in matching the keys of a row. The service itself stays as it is.

TableAnswer adds nothing to TableTest today, as its comment says. The inherited Columns helper goes through ColumnsIn, which takes only xsd:name and xsd:type from each xsd:element. The element also carries xsd:displayName, and ColumnsIn drops it. For a table with a: 'int', b: {type: 'date'} and c: {type: 'string', displayName: '2nd try: C'}, Columns gives "a xsd:int, b xsd:date, c xsd:string". That text would be the same if the service mixed up the display names, so a test that cares about them has to search the raw body.

I want a helper that returns each column's name with its display name, in column order. For the same table, DisplayNames gives "a=a, b=b, c=2nd try: C", so one comparison covers a column given as a type text, an object without displayName and an object with one. Extending ColumnsIn would be the wrong way, because its "name type" format is what the existing expectations of Columns compare against. ColumnElement in the fixture header could build whole elements for comparison, but then each expectation would also repeat the type. A protected member of TableAnswer keeps the change local. The cost is a loop that resembles the one in ColumnsIn, which I accept because the fixture header stays untouched.

The helper leaves the attribute text escaped, exactly as it arrives. This also makes cutting an element at "/>" safe, since the service should escape a ">" inside a display name, and a quotation mark there should not end the attribute early. I keep commas and equals signs out of the display names in the new cases, because the helper uses both characters as separators. A table without columns has no xsd:element, so the result is an empty text, and I check that too.

The second thing to pin down is that a display name is only a label. The sharpest input I can think of has two columns with swapped display names: a is displayed as b, and b as a. DisplayNames then gives "a=b, b=a", while the row {a: 1, b: 2} must still produce 1 in the a cell and 2 in the b cell. A service that looked up cells by display name would swap the two numbers, and distinct labels such as "First" and "Second" would not reveal that as directly. A second row with its keys in the other order shows that the position of a key does not matter either.

The matching negative case is a row whose key is the display name. With column a displayed as "Count", the row {Count: 1} should be refused with fault 1010, saying that row 1 has the key "Count", which is no column. I compare the whole fault, including its line and source, so that a different error cannot pass for this one. The class comment has to change as well, since it would no longer be true that TableAnswer adds nothing of its own.

@@ -4,9 +4,22 @@
 namespace qv::devservice::testing {
 namespace {
 
-// Adds nothing of its own; TableTest supplies Columns and Records, which cut the columns and
-// records out of an answer.
-class TableAnswer : public TableTest {};
+// TableTest supplies Columns and Records, which cut the columns and records out of an answer.
+class TableAnswer : public TableTest {
+ protected:
+  // "name=display name, name=display name" of the columns, still escaped as in the answer.
+  std::string DisplayNames(const std::string& script) {
+    const std::string body = Execute(script);
+    const std::string mark = "<xsd:element xsd:name=\"";
+    std::string names;
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
+      const std::string element = body.substr(at, body.find("/>", at) - at);
+      names += (names.empty() ? "" : ", ") + Between(element, "xsd:name=\"", "\"") + "=" +
+               Between(element, "xsd:displayName=\"", "\"");
+    }
+    return names;
+  }
+};
 
 TEST_F(TableAnswer, HasTheWholeForm) {
   const std::string body = Execute("typed.table({name: 'string', count: 'int'}, [['a', 1], ['b', 2]])");
@@ -149,6 +162,25 @@
                       "<xsd:element xsd:name=\"b\" xsd:type=\"xsd:date\" xsd:displayName=\"b\" "),
             std::string::npos)
       << body;
+}
+
+TEST_F(TableAnswer, EveryColumnHasADisplayName) {
+  // Without a display name of its own, a column shows its name, in both ways to give its type.
+  EXPECT_EQ(DisplayNames("typed.table({a: 'int', b: {type: 'date'},"
+                         " c: {type: 'string', displayName: '2nd try: C'}})"),
+            "a=a, b=b, c=2nd try: C");
+  EXPECT_EQ(DisplayNames("typed.table({})"), "");
+}
+
+TEST_F(TableAnswer, DisplayNamesAreNoKeys) {
+  // The display names are swapped, so cells found by them would change places.
+  const std::string columns =
+      "typed.table({a: {type: 'int', displayName: 'b'}, b: {type: 'int', displayName: 'a'}}, ";
+  EXPECT_EQ(DisplayNames(columns + "[])"), "a=b, b=a");
+  EXPECT_EQ(Records(columns + "[{a: 1, b: 2}, {b: 4, a: 3}])"),
+            "<q1:Record><a>1</a><b>2</b></q1:Record><q1:Record><a>3</a><b>4</b></q1:Record>");
+  EXPECT_EQ(Fault("typed.table({a: {type: 'int', displayName: 'Count'}}, [{Count: 1}])"),
+            "1010|typed.table: row 1 has the key \"Count\", which is no column. (line 1)|script, line 1");
 }
 
 TEST_F(TableAnswer, TextsAreEscapedOnce) {
